Module resolution does work whose result it throws away. Looking up a file writes out every candidate path before the first one is tested, although the first one often exists. Entering a directory prepares a package.json path even when the caller has ruled that file out. An object-form browser member whose key matches no file still has its replacement searched for on disk. A bundle resolves a great many imports, so this adds up. Please have resolution do this work only when it is needed, with the same answers, order of preference and error messages as today.

The waste starts in resolve_as_file. It fills a vector called candidates with every path that could satisfy the request, and only then loops over the vector asking fs_->is_file about each one. The loop stops at the first hit, so every string after that hit has been formatted for nothing. This function is at the bottom of all resolution, which makes it the natural place to begin.

Take the path "/p/a.js" where that file exists. The present code builds six strings: /p/a.js, /p/a.js.kuv, /p/a.js.vue, /p/a.js.json, /p/a.ts and /p/a.tsx. It then asks one question and returns the first string. With the new code the path as written is tested directly, the answer is yes, and the only path string made is the one returned. The answer is identical and so is the single question to the file system.

A path without an extension shows the order I have to keep. For "/p/lib" with only /p/lib.kuv on disk, the present code builds five strings and asks about /p/lib.js, /p/lib and /p/lib.kuv before it stops. The new code asks the same three questions in the same order. It never writes out /p/lib.vue or /p/lib.json, and it does not copy /p/lib merely to test it.

The order matters more than the saving, because it decides which module an import names. The "js" form goes before the path itself only when the path has a file name and no extension. The typed sources come last, so that an existing a.js is preferred to a.ts. I therefore keep these as separate steps in resolve_as_file instead of forcing them into one uniform list, and the comment with the two worked examples stays beside them.

What the steps do share is a fixed stem tried with several endings, and that becomes a small helper, first_with_ending. It copies the stem into one buffer, cuts the buffer back to the stem's length before each try, appends the next ending and asks is_file. It returns the buffer on the first hit and an empty optional when every ending misses. It is a free function in the anonymous namespace taking a FileSystem, so the class declaration does not have to change.

The index file of a directory fits the same helper. Today resolve_as_directory spells out index.kuv, index.vue and index.json and joins each of them to dir in turn. Those are the same three extensions, in the same order, that resolve_as_file appends to a path. With kCompletions holding them once, the directory case is the stem path_join(dir, "index") with those endings. path_join puts dir and a separator in front of its second argument, so the joined texts come out the same.

For the typed sources, the present code calls path_with_extension once per replacement. I take the stem from path_with_extension with an empty extension, which is documented to drop the old extension without leaving a dot, and then append ".ts" or ".tsx". For "/p/a.js" the stem is /p/a, which gives /p/a.ts and /p/a.tsx as before. For any extension other than js, jsx, mjs or cjs, typed_endings returns an empty span and the stem is not even computed.

Some odd paths need checking. A path ending in ".." has no file name, so named is false and only the path itself is tested, as now. A path with a trailing slash such as "/p/a/b/" is still tested as written after its "js" form, while the endings go on the trimmed text, so /p/a/b.kuv is found as it is today. A path like "a." has an empty extension, which counts as having one, so no "js" form is tried, and typed_endings gives nothing for it.

In resolve_as_directory the manifest path is joined before use_package_json is looked at. When the flag is false the string is never used, since the condition short-circuits. That is the normal case for targets named inside a package.json, because resolve_file_or_index enters a directory without its package.json. I make the join depend on the flag and leave the condition alone. Wrapping the whole block in another if would say the same thing, but it would reindent code that has no reason to move.

The last piece of waste costs file system questions and not just strings. In store_browser_cache, a member with a string value has its replacement resolved through resolve_file_or_index, and only afterwards does the code check that key_path is set. When the key led to no file, the resolved target is discarded. The boolean branch also requires key_path, so without it neither branch can store anything.

Consider the member "./gone": "./b" in a package where neither name matches anything. Once the key has failed, the present code still tries "./b" as a file with five questions and then as a directory with three more, and drops the result. The new code leaves the member as soon as key_path is empty, so those eight questions are not asked. Neither version stores anything for this member. If "./gone" did exist, the replacement would be looked up exactly as before.

A single early continue expresses this better than a key_path test in each branch. It also lets the two later conditions say only what they are about: whether a target was found, and whether the value is false. The lookup has no effect on the browser cache, so skipping it cannot change which rewrites or ignores are recorded. The visible difference is that FileSystem::calls() comes out lower for a package with such a member.

I considered keeping the vector and merely reserving its capacity, but that only saves its regrowth and still formats every path. Remembering earlier answers is a different matter: the program already has a caching resolver and a listing file system for that, and both sit around this code. What belongs here is not doing the unneeded work in the first place, which benefits a resolver with or without either of them.

Tests should pin the order and not just the result. An in-memory file system that records the paths it is asked about can check that "/p/lib" yields the three questions above, and that a miss on "/p/a.js" asks all six and still fails with "file not found: /p/a.js". A second case should enter a package whose browser member has an unmatched key and check that its replacement is never asked about. A neighbouring member with a matching key should still be rewritten.

@@ -8,6 +8,9 @@
  */
 #include "kuv_loader/resolvers/node.hpp"
 
+#include <array>
+#include <span>
+
 namespace kuv_loader {
 
 using kuv_common::FileName;
@@ -27,6 +30,36 @@
   // while ".x/y" gives ".x" and is looked up in node_modules.
   const std::string_view first = specifier.substr(0, specifier.find('/'));
   return first == "." || first == "..";
+}
+
+// The dialect's extensions in the order they are tried, both after a path as written and on the
+// index file of a directory.
+constexpr std::array<std::string_view, 3> kCompletions = {".kuv", ".vue", ".json"};
+
+// The endings of the typed sources that a script extension may stand for, in the order they are
+// tried; empty for any other extension and for none.
+std::span<const std::string_view> typed_endings(std::optional<std::string_view> extension) {
+  static constexpr std::array<std::string_view, 2> kScript = {".ts", ".tsx"};
+  static constexpr std::array<std::string_view, 1> kModuleScript = {".mts"};
+  static constexpr std::array<std::string_view, 1> kCommonScript = {".cts"};
+  if (extension == "js" || extension == "jsx") return kScript;
+  if (extension == "mjs") return kModuleScript;
+  if (extension == "cjs") return kCommonScript;
+  return {};
+}
+
+// The first file among `stem` with each of `endings` appended, tried in order; none when all miss.
+// One buffer serves every try, and an ending is written only once those before it have missed, so
+// a hit costs nothing for the endings after it.
+std::optional<std::string> first_with_ending(const FileSystem& fs, std::string_view stem,
+                                             std::span<const std::string_view> endings) {
+  std::string candidate(stem);
+  for (const std::string_view ending : endings) {
+    candidate.resize(stem.size());
+    candidate += ending;
+    if (fs.is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The key of a package in the browser cache: its directory made absolute, so that
@@ -135,34 +168,27 @@
 }
 
 kuv_common::Result<std::string> NodeModulesResolver::resolve_as_file(std::string_view path) const {
-  std::vector<std::string> candidates;
   const std::optional<std::string_view> extension = kuv_common::path_extension(path);
   // A path ending in ".." names no file that a completion could extend.
   const bool named = kuv_common::path_file_name(path).has_value();
   // Without an extension the "js" form goes before the path itself: "a" tries a.js, a, a.kuv,
   // a.vue, a.json. With one, the path as written goes first: "a.js" tries a.js, a.js.kuv,
-  // a.js.vue, a.js.json, a.ts, a.tsx.
-  if (extension || !named) {
-    candidates.emplace_back(path);
-  } else {
-    candidates.push_back(kuv_common::path_with_extension(path, "js"));
-    candidates.emplace_back(path);
-  }
+  // a.js.vue, a.js.json, a.ts, a.tsx. Each is written out only once those before it have missed.
+  if (named && !extension) {
+    std::string script = kuv_common::path_with_extension(path, "js");
+    if (fs_->is_file(script)) return script;
+  }
+  if (fs_->is_file(path)) return std::string(path);
   if (named) {
-    const std::string_view whole = kuv_common::path_trimmed(path);
-    for (const std::string_view completion : {".kuv", ".vue", ".json"})
-      candidates.push_back(std::string(whole) + std::string(completion));
+    if (auto completed = first_with_ending(*fs_, kuv_common::path_trimmed(path), kCompletions))
+      return *std::move(completed);
     // A script extension may stand for its typed source, but these come last, so an existing a.js
     // is preferred to a.ts.
-    std::vector<std::string_view> replacements;
-    if (extension == "js" || extension == "jsx") replacements = {"ts", "tsx"};
-    if (extension == "mjs") replacements = {"mts"};
-    if (extension == "cjs") replacements = {"cts"};
-    for (const std::string_view replacement : replacements)
-      candidates.push_back(kuv_common::path_with_extension(path, replacement));
-  }
-  for (std::string& candidate : candidates) {
-    if (fs_->is_file(candidate)) return std::move(candidate);
+    const std::span<const std::string_view> typed = typed_endings(extension);
+    if (!typed.empty()) {
+      const std::string stem = kuv_common::path_with_extension(path, "");
+      if (auto source = first_with_ending(*fs_, stem, typed)) return *std::move(source);
+    }
   }
   return kuv_common::fail("file not found: " + std::string(path));
 }
@@ -177,7 +203,8 @@
 
 kuv_common::Result<std::optional<std::string>> NodeModulesResolver::resolve_as_directory(
     std::string_view dir, bool use_package_json) const {
-  const std::string manifest = path_join(dir, "package.json");
+  // The manifest's path is needed only where the manifest may be used.
+  const std::string manifest = use_package_json ? path_join(dir, "package.json") : std::string();
   if (use_package_json && fs_->is_file(manifest)) {
     auto text = fs_->read(manifest);
     if (!text) return std::unexpected(std::move(text.error()));
@@ -204,10 +231,7 @@
       if (auto found = resolve_file_or_index(path_join(dir, *entry))) return found;
     }
   }
-  for (const std::string_view index : {"index.kuv", "index.vue", "index.json"}) {
-    std::string candidate = path_join(dir, index);
-    if (fs_->is_file(candidate)) return std::optional<std::string>(std::move(candidate));
-  }
+  if (auto index = first_with_ending(*fs_, path_join(dir, "index"), kCompletions)) return index;
   // Finding nothing is a success holding no value, which lets callers tell a missing index from a
   // package.json that could not be read or parsed.
   return std::optional<std::string>();
@@ -227,14 +251,16 @@
         if (auto finished = finish(*file)) key_path = *std::move(finished);
       }
     }
+    // Without a key nothing can be stored, so the file system is not asked for the replacement.
+    if (!key_path) continue;
     if (const auto* replacement = std::get_if<std::string>(&value.value)) {
       // A replacement is joined to the package directory whether or not it starts with ".". In
       // package /p, the member "./a": "./b" with files a.js and b.js, neither reached through a
       // link, stores /p/a.js to /p/b.js. A replacement whose file is missing stores nothing.
       std::optional<std::string> target = resolve_file_or_index(path_join(dir, *replacement));
-      if (target && key_path)
+      if (target)
         cache->rewrites.insert_or_assign(*key_path, kuv_common::normalize_path(*target));
-    } else if (!std::get<bool>(value.value) && key_path) {
+    } else if (!std::get<bool>(value.value)) {
       cache->ignores.insert(*key_path);
     }
   }
